kven-read takes an option's value only as a separate argument. The common `--option=value` spelling, such as `--rate=5` or `--out=talk.opus`, is refused as an unknown option, although the option itself exists, and that is confusing.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separated form. File names may themselves contain `=`. Nothing after the `=` should be reported as a missing value. `--help`, `--dump`, `--split` or `--lyrics` given a value this way should say that the option takes no value. Existing command lines must keep working.

The loop in parseArguments copies argv[i] into arg and compares the whole string with the option names. For `--from`, `--wav`, `--out` and the four names that takesNumber admits, the value can only come from argv[i + 1]. An argument such as `--rate=5` equals none of the names, so it falls through to the branch for strings that start with '-'. That branch answers "unknown option --rate=5", which is misleading, because `--rate` is an option the program has.

The missing piece is small: the parser never looks for '=' inside an argument. Many command line tools accept both spellings, so a user may reasonably try the joined one first. It also keeps an option and its value together in one word, which is handy when a script builds an argument list. Options already has a place for every value concerned, so only the reading of the arguments has to change.

I want the split to happen once, at the top of the loop, rather than in each branch. splitArgument returns the name and a pointer to the text after '=', and the structured binding keeps the name arg for the first of these. The comparisons below it can then stay as they are. Adding a prefix test such as "starts with --rate=" beside every comparison would also work, but it would repeat the same logic for seven options.

The split must not apply to everything that contains '='. A document may be called `a=b.txt`, and cutting that in two would break a command line that works today. So splitArgument cuts only when the part before '=' is an option that takes a value, which is the question takesValue answers. Any other argument stays whole in arg with a null attached pointer, and the loop treats it as it does now.

The cut is at the first '='. No option name contains that character, whereas a file name may. With `--out=a=b.wav` the name is `--out` and the value is `a=b.wav`. Cutting at the last '=' would give `--out=a` as the name, which no comparison would match.

Fetching the value is the second shared step. takeValue returns the attached text if there is one, and otherwise the next argument, in which case it also advances i. It returns null when there is no value. The three branches that need a value then share one bounds check instead of each writing `i + 1 >= argc`. The attached case must leave i alone, or the argument after `--rate=5` would be skipped, and that is often the document.

Take `kven-read --rate=5 a.txt`. Under the present lines, arg is "--rate=5", takesNumber rejects it, and the result is the unknown option error with the usage text. Under the new lines, arg is "--rate" and attached is "5", so takeNumber receives "--rate" and "5", exactly as it does for `--rate 5 a.txt`. The index i still points at the first argument, so the next turn of the loop reads `a.txt` as the document.

An empty value needs a decision. In `--rate= a.txt` the user has probably left something out, and falling back to the next argument would take `a.txt` as the rate. takeValue therefore treats an empty attached text as missing, and the message is "--rate needs a number"; for `--from=` it is "--from needs an offset". An empty separate argument, as in `--rate ""`, still goes to takeNumber as it does today, so its outcome does not move. For `--wav` and `--out` the branch keeps its own test for an empty string, because a separate empty file name has to be refused as well.

Once '=' is accepted for some options, `--dump=1` deserves a better answer than "unknown option --dump=1". The argument still arrives whole in the last '-' branch, because `--dump` takes no value. There I take the part before '=' and, if standsAlone knows it, report "--dump takes no value". A bare `--dump` has already matched its own comparison earlier, so this message can only appear when an '=' is present. A real mistake such as `--foo=1` still gives "unknown option --foo=1", and so does `-h=1` with its own text, because only the long names are in standsAlone.

The pointer in attached refers into argv itself and not into the temporary name string, so it stays valid while the value is parsed or copied into Options. The escape with "--" is also safe. The argument "--" contains no '=', and the one after it is read straight from argv[i] without being split, so a document called `--out=x` can still be named that way.

The caller in cli/kven_read.cpp only tests whether parseArguments returned a status, and that contract stays: an empty optional to go on, 2 for a usage error. The help text in UsageText.h shows the separated form, which remains correct. Mentioning the second spelling there would be a change to that header, and nothing in the parser depends on it. The comment at the top of the parser does describe how arguments are read, so it should name both spellings.

Tests should pin down that `--rate=5` and `--rate 5` fill Options identically, and the same for `--from`, `--wav` and `--out`. They should check that the argument after a joined value is still read, that `--out=a=b.wav` keeps its second '=', and that `a=b.txt` remains a document. On the failing side, `--rate=`, `--out=` and `--dump=1` should each return 2 with their own message, and `--foo=1` should still be reported as unknown. A last case should confirm that `-- --out=x` yields the document `--out=x`.

@@ -1,5 +1,7 @@
 /*
  * Reads kven-read's arguments in one pass from left to right, storing each option in Options.
+ * An option's value is the next argument or, as in --rate=5, what follows '=' in the same one.
+ * An option that takes no value refuses one written after '='.
  * Numeric values are checked against that option's range as they are read. Once the pass is over,
  * checkTogether checks how the options combine. Every failure goes through usageError, so the
  * first bad argument stops parsing with status 2. --help returns at once, without looking at the
@@ -42,6 +44,18 @@
 bool takesNumber(const std::string& arg)
 {
     return arg == "--voice" || arg == "--rate" || arg == "--jobs" || arg == "--quality";
+}
+
+// The options that come with a value, either as the next argument or after '='.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--from" || arg == "--wav" || arg == "--out" || takesNumber(arg);
+}
+
+// The long options that come without a value. "-h" is left out, as '=' goes with long names only.
+bool standsAlone(const std::string& arg)
+{
+    return arg == "--help" || arg == "--dump" || arg == "--split" || arg == "--lyrics";
 }
 
 // The value of --from; an exit status when it is not a byte offset.
@@ -84,6 +98,35 @@
     return std::nullopt;
 }
 
+// One argument: what is compared with the option names, and the value written after '='.
+struct Argument {
+    std::string name;
+    // Points into argv; null when the argument was not split.
+    const char* attached = nullptr;
+};
+
+// Splits "--rate=5" at its first '=', so that a file name may hold further ones. An argument whose
+// first part is not an option that takesValue stays whole, such as a document called "a=b.txt".
+Argument splitArgument(const char* text)
+{
+    if (const char* equals = std::strchr(text, '=')) {
+        std::string name(text, equals);
+        if (takesValue(name))
+            return {std::move(name), equals + 1};
+    }
+    return {text, nullptr};
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument, in which case
+// i moves on to it. Null when there is none; an empty text after '=' counts as none, so that
+// "--rate= a.txt" does not take the document for the rate.
+const char* takeValue(const char* attached, int argc, char** argv, int& i)
+{
+    if (attached != nullptr)
+        return *attached != '\0' ? attached : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // What the options ask for together: a document, at most one mode, and what goes with --out.
 std::optional<int> checkTogether(const Options& options)
 {
@@ -111,7 +154,8 @@
 std::optional<int> parseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // arg is the whole argument unless it is an option with its value after '='.
+        const auto [arg, attached] = splitArgument(argv[i]);
         if (arg == "--help" || arg == "-h") {
             const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
             return written ? 0 : 1;
@@ -120,23 +164,31 @@
         if (arg == "--dump") {
             options.dump = true;
         } else if (arg == "--from") {
-            if (i + 1 >= argc)
+            const char* value = takeValue(attached, argc, argv, i);
+            if (value == nullptr)
                 return usageError("--from needs an offset");
-            done = takeOffset(argv[++i], options);
+            done = takeOffset(value, options);
         } else if (arg == "--wav" || arg == "--out") {
             // An empty file name is refused, so a set wav or out never holds an empty path.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            const char* value = takeValue(attached, argc, argv, i);
+            if (value == nullptr || *value == '\0')
                 return usageError(arg + " needs a file name");
-            (arg == "--wav" ? options.wav : options.out) = argv[++i];
+            (arg == "--wav" ? options.wav : options.out) = value;
         } else if (arg == "--split") {
             options.split = true;
         } else if (arg == "--lyrics") {
             options.lyrics = true;
         } else if (takesNumber(arg)) {
-            if (i + 1 >= argc)
+            const char* value = takeValue(attached, argc, argv, i);
+            if (value == nullptr)
                 return usageError(arg + " needs a number");
-            done = takeNumber(arg, argv[++i], options);
+            done = takeNumber(arg, value, options);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+            // splitArgument leaves "--dump=1" whole, so it arrives here with its '='; a plain
+            // "--dump" has been handled above.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (standsAlone(name))
+                return usageError(name + " takes no value");
             return usageError("unknown option " + arg);
         } else {
             // After "--" the next argument is taken as the document even when it starts with '-';
